The console page tests use Copy and Save only while the table shows every kind of row. There, a row has the same number in the table and in the model, so a mix-up between the two numberings goes unnoticed. Please cover both buttons with one kind chosen in the filter: Save should write just the rows of that kind, and Copy should give the row that is selected in the table. Also check that rows arriving while the filter is set are filtered too. The existing checks on Copy and Save must stay as strict as they are.

The pause test picks table rows 3 and 1, clicks Copy, and expects the clipboard to hold the text of `Model().Row(1)` followed by that of `Model().Row(3)`. That expectation uses the same numbers for the table and for the model. It is right only while the table shows the whole model, because only then does table row 3 stand for model row 3.

The Save check in the same test has the same limit. It expects one line per row of `Model()` plus the empty part after the last newline, so it describes a table that hides nothing. If Save wrote the whole model while the user had narrowed the table to one kind, this check would still pass. The page's interface says that Save writes the rows shown and that Copy takes the selected rows the filter lets through, so the narrowed case is part of the promise and deserves its own test.

The mistake worth guarding against is a wrong row mapping. Suppose the model holds GPGGA, GPGSA, GPRMC and GPGGA at rows 0 to 3. With every kind shown, table row 1 is the GPGSA row under either numbering, so a page that skipped the mapping would still copy the right text. With only GPGGA shown, table row 1 is model row 3. A correct page copies the second GPGGA row, whereas a page that used the table number directly would copy the GPGSA row.

The new test must therefore not start with rows that happen to line up. It waits until the second GPGGA row sits at a model number greater than 1. That condition means at least one row of another kind comes before it, so its table number under the filter, which is 1, differs from its model number. In the example the search finds 3 and the wait ends. If two GPGGA rows came first, the search would give 1 and the wait would go on until it times out, so the test would fail instead of passing without having tested the mapping.

I choose GPGGA because it is the kind the fixture's own comments use, and the simulator sends it repeatedly with its other NMEA output. Filtering on the acknowledgement of a command would be an alternative, but a single command gives a single acknowledgement. That leaves no second row for the mapping and no further rows of the same kind to wait for later. GPGGA serves all parts of the test without any command to the receiver.

The expected text has to come from somewhere other than the filter under test. `TextOfKind` walks the copy of the model that `Rows()` returns, keeps the rows whose kind matches, and formats each with `FormatConsoleRow` and a newline. It never touches the proxy model, so comparing it with `ShownText()` and with the saved file is a real comparison between two paths. Comparing the file with `ShownText()` alone would miss a fault that both share.

Selecting a table row and saving through the button are now needed in two tests, so both steps move into the fixture. `SelectShownRow` takes the number of a row as the table shows it, and its name and comment say so, because that distinction is the whole point here. `SaveThroughPage` sets the file chooser, clicks the button and returns the file's text. I prefer the button to a direct call of `SaveTo`, because the button is what a user presses and it also exercises the chooser hook.

The pause test currently stops at once when the saved file cannot be opened, through `ASSERT_TRUE`. A helper that returns a value cannot use that macro, so it records a failure with `ADD_FAILURE` and returns an empty string. The test is marked as failed at that point in any case. Splitting the empty string then gives one part, so the existing `ASSERT_EQ` on the number of lines stops the test whenever the model has rows. For ten rows and a good file, the split still gives eleven parts, exactly as before, so nothing becomes more lenient.

Timing needs some care, because the simulator keeps sending during the test. New rows reach the view through the page's timer, which needs the event loop, and between two waits the test does not run it. The row counts, the saved file and the copied text therefore refer to the same model contents, and `second` remains a valid row number. I do not need the pause button for this, and leaving it out keeps the test about the filter.

The last part covers rows that arrive while the filter is already set. The test remembers the number of rows shown and the size of the model, then waits until the table has grown and a row of another kind has also arrived. Both conditions matter: without the second, every new row might be a GPGGA row, and a filter that stopped hiding things would look correct. After the wait, the text shown must again equal the text of all GPGGA rows in the model. Going back to all kinds must then show as many rows as the model holds.

I also check that the kind appears in the list at index 1 or higher before choosing it. `setCurrentText` on a list that lacks the text changes nothing, and the test would then fail later with a confusing difference in text. The assertion that at least two rows are shown plays a similar role before the selection of table row 1, since an invalid index would simply select nothing.

I leave out two neighbouring cases. One is a row that is selected first and hidden by the filter afterwards, and the other is a click on Copy with nothing selected. The result of the second depends on whether the page leaves the clipboard alone, which still has to be checked in the page's own code. The cases I do cover follow from what the page promises for Copy, Save and the kind filter, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * page's timer drains it into Model(), which the table shows through Shown(). Each test therefore
  * starts the simulator, opens the window, connects, and then waits with qWaitFor so that the timer
  * can run. The pause test depends on store and view being separate: it compares their sizes while
- * only one of them may grow.
+ * only one of them may grow. The filter test depends on table and model numbering their rows
+ * differently: it waits for rows of two kinds and then shows only one of them.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <string>
 
 #include "tools/console_rows.h"
 #include "ui/console_page.h"
@@ -51,6 +53,34 @@
             }
         }
         return -1;
+    }
+    // The model's rows of `kind` as Save must write them, worked out without the page's filter.
+    std::string TextOfKind(const std::string& kind) {
+        std::string text;
+        for (const ConsoleRow& row : Rows()) {
+            if (row.kind == kind) {
+                text += FormatConsoleRow(row) + "\n";
+            }
+        }
+        return text;
+    }
+    // Adds a row to the table's selection; `row` counts the rows shown, not those of Model().
+    void SelectShownRow(int row) {
+        auto* table = Find<QTableView>("consoleRows");
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Clicks Save with `name` in the test's folder as the chosen file; returns the file's text.
+    QString SaveThroughPage(const QString& name) {
+        const QString path = dir.filePath(name);
+        Page().SetChooseFile([path] { return path; });
+        Find<QPushButton>("consoleSave")->click();
+        QFile saved(path);
+        if (!saved.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path);
+            return {};
+        }
+        return QString::fromUtf8(saved.readAll());
     }
     // The kind and the text must agree: kind GPGGA passes only with text that begins "$GPGGA,".
     // Binary rows such as the ACK fail on the kind.
@@ -118,6 +148,44 @@
     EXPECT_EQ(Page().Shown().rowCount(), Model().rowCount());
 }
 
+TEST_F(ConsolePageTest, KindFilterNarrowsSaveCopyAndTheRowsThatArriveLater) {
+    StartSimulator();
+    OpenWindow();
+    ConnectToSimulator();
+    const std::string gga = "GPGGA";
+    const auto isGga = [&](const ConsoleRow& row) { return row.kind == gga; };
+    const auto isOther = [&](const ConsoleRow& row) { return row.kind != gga; };
+    // Beyond row 1, the second GPGGA row has another kind before it. Under the filter it is row 1
+    // of the table, so its two numbers differ.
+    int second = -1;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            second = FindRow(FindRow(0, isGga) + 1, isGga);
+            return second > 1;
+        },
+        10000));
+    auto* kind = Find<QComboBox>("consoleKind");
+    ASSERT_GE(kind->findText(QString::fromStdString(gga)), 1);
+    kind->setCurrentText(QString::fromStdString(gga));
+    const int shown = Page().Shown().rowCount();
+    const int before = Model().rowCount();
+    ASSERT_GE(shown, 2);
+    EXPECT_LT(shown, before);
+    EXPECT_EQ(SaveThroughPage(QStringLiteral("gga.txt")).toStdString(), TextOfKind(gga));
+    SelectShownRow(1);
+    Find<QPushButton>("consoleCopy")->click();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              FormatConsoleRow(Model().Row(second)) + "\n");
+
+    // Later traffic must bring both kinds, or the filter would have nothing new to hide.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Page().Shown().rowCount() > shown && FindRow(before, isOther) >= 0; },
+        10000));
+    EXPECT_EQ(Page().ShownText().toStdString(), TextOfKind(gga));
+    kind->setCurrentText(QLatin1String(CConsole::kAllKinds));
+    EXPECT_EQ(Page().Shown().rowCount(), Model().rowCount());
+}
+
 TEST_F(ConsolePageTest, PauseHoldsTheViewWhileTheStoreFillsThenCopySaveAndClear) {
     StartSimulator();
     OpenWindow();
@@ -140,23 +208,16 @@
     EXPECT_GE(static_cast<size_t>(Model().rowCount()), stored + 5);
 
     // Copy: the selected rows, in arrival order, whichever was picked first.
-    auto* table = Find<QTableView>("consoleRows");
-    table->selectionModel()->select(table->model()->index(3, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    table->selectionModel()->select(table->model()->index(1, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectShownRow(3);
+    SelectShownRow(1);
     Find<QPushButton>("consoleCopy")->click();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               FormatConsoleRow(Model().Row(1)) + "\n" + FormatConsoleRow(Model().Row(3)) + "\n");
 
     // Save: every row shown, one a line; a file that cannot be made gets a message.
     pause->click();
-    const QString path = dir.filePath(QStringLiteral("console.txt"));
-    Page().SetChooseFile([&] { return path; });
-    Find<QPushButton>("consoleSave")->click();
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(saved.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines =
+        SaveThroughPage(QStringLiteral("console.txt")).split(QLatin1Char('\n'));
     // Every row ends in a newline, so splitting gives one empty part more: 10 rows make 11 parts.
     ASSERT_EQ(lines.size(), Model().rowCount() + 1);
     EXPECT_EQ(lines.back(), QString());
